The end-to-end tests of the advertisement service check a stopped pass and failed passes, but not what the same service does afterwards. The program keeps one service for its whole life, so passes that follow or interrupt each other are normal use.

Please cover these cases: 
- a pass started while another is still running
- a service destroyed during a pass
- a new pass after a stop
- a good pass after manifest or picture failures
- a later pass for another company with its own folder

The tests should show which pass reports, where files go and which picture is handed out.

The gap shows at the points where the present tests end. The stop test starts a pass, calls `Stop`, checks that no `WM_AD_READY` arrived and that no `ad.ini` exists, and finishes there. The manifest fault test sends one service through a series of faults and ends inside the loop, with the last fault still set. The picture fault test leaves its loop and goes straight on to an unknown company. None of these places asks whether the next good pass works.

That matters because the program normally uses a process-wide `CAdService`, which `GetInstance` makes on first use. Its contract says that `Start` cancels a running pass, that the destructor does the same, and that pictures are handed out from the folder of the last pass. These are promises about a sequence of passes, so a test that stops after one pass, or after one kind of failure, cannot confirm them.

The first piece I need is a way to start a pass that is certainly still running when the next statement executes. The stop test already has the recipe: a `Slow` fault on the manifest path and a client timeout of 60000 ms. Three tests now need it, so I move it into the fixture as `StartHeldBackPass`. The stop test then becomes shorter and keeps the same fault, timeout and checks.

While moving it I also correct a comment. The present text says that only the stop can end the transfer. That is not quite right, because the `Slow` fault delivers the real answer after its delay of 1500 ms. What the long timeout really ensures is that the client does not give up on its own. The new comment says so, and it also explains why a pass that is not cancelled would go on and store files, which is exactly what the checks look for.

For the overlapping case, the held-back pass and its replacement must not request the same path. If both used company 1, I would have to lift the fault between the two starts. The first request might not have reached the server by then, so it could receive a prompt answer, and the test would depend on timing. Giving the first pass company 9 avoids this. The broker simulator serves a manifest for companies 1 and 9, so the fault on the path of company 9 touches the first pass alone.

This is why `ManifestPath` takes a company number with a default of 1. Today `ManifestPath()` returns `/1/main/pxtc/main/ad/latest/manifest.json`, and it still does with the default. `ManifestPath(9)` gives `/9/main/pxtc/main/ad/latest/manifest.json`. I considered deriving the path from `AdManifestUrl` by cutting off the base address, but then a mistake in that function would move the fault along with the request. A separately written path stays an independent statement of where the server expects the request.

In the overlapping test the first pass writes to its own temporary folder. The second pass runs through `RunPass`, which waits for slot 100 and then slot 101. After that I expect no further `WM_AD_READY` in the window, no `config/ad.ini` and no `ad/100.png` in the folder of the replaced pass, and a toolbar picture whose path lies in `m_company`. The folder checks matter most. If `Start` merely waited for the first pass to finish, that pass would receive its answer after 1500 ms and write its ini file, even if the message check happened to run too early to notice a second pair.

The destructor case is the stop case without the call to `Stop`. A service in an inner scope starts a held-back pass and goes out of scope. Since destruction joins the worker, the checks can run directly afterwards without any waiting. A message or an `ad.ini` at that point means that the pass was allowed to run to its end.

After a stop, the same service object must still be usable. The fault on the path of company 1 has to be lifted first, because `Settings()` uses a timeout of 800 ms and a delay of 1500 ms would make the new pass fail. Lifting it is safe there, since the worker has already ended. The new pass must report both slots and leave an answer for the toolbar slot.

Recovery after manifest faults needs some care, because the files of the first good pass are still on disk. Suppose the last pass silently did nothing: `101.png` would still hold the right bytes and `title2` would still read "Gold week", so the checks would pass for the wrong reason. I therefore delete `ad/101.png` and `config/ad.ini` before the final pass. With both gone, a pass that stores nothing gives an empty optional and an empty title, whereas a working pass gives the served `top-real.png` and "Gold week".

Recovery after picture faults is simpler, because the test has planted its own content. During the faults `101.png` holds the text "previous picture", which differs from anything the server sends. Once the faults are cleared, one more pass must replace that text with the bytes of `top-real.png`. This also guards against the opposite error, where an existing file is always kept and never refreshed.

The company switch gets a test of its own. The service first runs for company 1 in `m_company`, then for company 9 in a second folder. I delete the first folder's `101.png` in between, so a write to the old folder would bring it back and be noticed. The second folder must then contain the served picture and an `ad.ini`, and `GetAdPicture` must return the path in the second folder. A service that remembered the folder of its first pass would return `m_company.File("ad/101.png")` and fail.

There are two things I leave alone. I do not call `Stop` on a service that never started a pass, because the contract speaks only of cancelling a running pass and I would be guessing at the rest. I also do not test what is handed out when a switch to another company fails, because the description of the service does not settle that combination, and a test should not decide it on its own.

The existing checks all stay. The additional time is probably small, because the cancelled passes do not wait for the server's delay and the others are ordinary passes against a local server. Each temporary folder is declared before the service that writes to it, so the service and its worker are gone before the folder is deleted.

@@ -1,6 +1,7 @@
 // The advertisement service: the manifest's address and parsing, the picture names it makes, and
 // whole passes against the broker's advertisement store over verified TLS, with each fault of the
-// manifest and of a picture, and a manifest whose picture addresses try to leave the ad folder.
+// manifest and of a picture, passes that follow, replace or cancel one another, and a manifest whose
+// picture addresses try to leave the ad folder.
 
 #include "login/AdService.h"
 #include "testsupport/RecordingWindow.h"
@@ -156,9 +157,23 @@
     {
         return core::ReadFileBytes(m_company.File("ad/" + name));
     }
-    // Must equal the path AdManifestUrl makes for company 1 and variant "main", the defaults of
-    // Settings. If they differ, a fault set for this path misses the request.
-    [[nodiscard]] std::string ManifestPath() const { return "/1/main/pxtc/main/ad/latest/manifest.json"; }
+    // Must equal the path AdManifestUrl makes for the company and variant "main"; company 1 and that
+    // variant are the defaults of Settings. If they differ, a fault set for this path misses the
+    // request.
+    [[nodiscard]] std::string ManifestPath(int companyId = 1) const
+    {
+        return "/" + std::to_string(companyId) + "/main/pxtc/main/ad/latest/manifest.json";
+    }
+
+    // Starts a pass of variant "main" whose manifest the server holds back for 1500 ms, so the pass
+    // is still waiting when this returns. The client's own timeout is far longer: a pass that is
+    // not cancelled gets its answer in the end, and then reports and stores files.
+    void StartHeldBackPass(CAdService& service, AdSettings settings)
+    {
+        m_services->Server().SetFault(ManifestPath(settings.companyId), sim::WebFault::Slow);
+        settings.timeout = std::chrono::milliseconds(60000);
+        service.Start(m_window.Handle(), settings);
+    }
 
     // Members are destroyed in reverse order, so the window and the server go before the folders
     // the server works in. A service local to a test body ends earlier still, while its target
@@ -201,6 +216,26 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->title, "Open a live account") << "slot 100 always takes the real set";
     EXPECT_EQ(login->file, m_company.File("ad/100.png"));
+}
+
+TEST_F(AdServiceEndToEnd, ALaterPassForAnotherCompanyStoresInAndAnswersFromThatCompanysFolder)
+{
+    TemporaryFolder other{"pxr9-ad-other"};
+    AdSettings second = Settings();
+    second.companyId = 9;
+    second.companyFolder = CString(other.Path().string());
+    CAdService service;
+    RunPass(service, Settings());
+    // Without this file a second pass that still wrote to the first folder would show.
+    ASSERT_TRUE(std::filesystem::remove(m_company.Path() / "ad" / "101.png"));
+    RunPass(service, second);
+
+    EXPECT_FALSE(PictureFile("101.png"));
+    EXPECT_EQ(core::ReadFileBytes(other.File("ad/101.png")), m_services->Ads().Picture("top-real.png"));
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / "config" / "ad.ini"));
+    const auto picture = service.GetAdPicture(kAdToolbarSlot, kAdReal);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file, other.File("ad/101.png"));
 }
 
 TEST_F(AdServiceEndToEnd, AFailedManifestKeepsWhatThePreviousPassStoredAndStillReportsBothSlots)
@@ -221,6 +256,15 @@
         ASSERT_TRUE(kept) << static_cast<int>(fault);
         EXPECT_EQ(kept->title, "Gold week") << static_cast<int>(fault);
     }
+
+    // With the faults gone the same service stores again. Both files are deleted first, so what is
+    // found afterwards comes from this last pass.
+    m_services->Server().ClearFaults();
+    ASSERT_TRUE(std::filesystem::remove(m_company.Path() / "ad" / "101.png"));
+    ASSERT_TRUE(std::filesystem::remove(m_company.Path() / "config" / "ad.ini"));
+    RunPass(service, Settings());
+    EXPECT_EQ(PictureFile("101.png"), m_services->Ads().Picture("top-real.png"));
+    EXPECT_EQ(foundation::ReadIniString(AdIni(), L"pic", L"title2").ToUtf8(), "Gold week");
 }
 
 TEST_F(AdServiceEndToEnd, AFailedPictureKeepsItsPreviousFileAndAnUnknownCompanyStoresNothing)
@@ -242,6 +286,12 @@
         EXPECT_EQ(PictureFile("101(demo).bmp"), m_services->Ads().Picture("top-demo.bmp"));
     }
 
+    // A kept file is only a stand-in: the next pass that gets the picture replaces it.
+    m_services->Server().ClearFaults();
+    CAdService recovered;
+    RunPass(recovered, Settings());
+    EXPECT_EQ(PictureFile("101.png"), m_services->Ads().Picture("top-real.png"));
+
     AdSettings unknown = Settings();
     unknown.companyId = 77;
     // A separate folder is needed because the passes above have already filled the first one, and
@@ -256,18 +306,47 @@
 
 TEST_F(AdServiceEndToEnd, StopCancelsARunningPassWhichThenReportsAndStoresNothing)
 {
-    // The server holds the manifest back for 1500 ms, so the pass is still waiting for it when
-    // Stop follows directly on Start.
-    m_services->Server().SetFault(ManifestPath(), sim::WebFault::Slow);
-    AdSettings settings = Settings();
-    settings.timeout = std::chrono::milliseconds(60000); // only the stop can end the transfer
-    CAdService service;
-    service.Start(m_window.Handle(), settings);
+    CAdService service;
+    StartHeldBackPass(service, Settings());
     service.Stop(); // returns once the worker has ended
     // This can be checked without waiting, since the worker has ended and nothing can be posted
     // later.
     EXPECT_FALSE(m_window.HasReceived(WM_AD_READY));
     EXPECT_FALSE(std::filesystem::exists(m_company.Path() / "config" / "ad.ini"));
+
+    // A stop ends the pass, not the service: the next pass runs as usual.
+    m_services->Server().ClearFaults();
+    RunPass(service, Settings());
+    EXPECT_TRUE(service.GetAdPicture(kAdToolbarSlot, kAdReal));
+}
+
+TEST_F(AdServiceEndToEnd, DestroyingTheServiceCancelsItsRunningPass)
+{
+    {
+        CAdService service;
+        StartHeldBackPass(service, Settings());
+    } // the destructor joins the worker, so the checks need no waiting
+    EXPECT_FALSE(m_window.HasReceived(WM_AD_READY));
+    EXPECT_FALSE(std::filesystem::exists(m_company.Path() / "config" / "ad.ini"));
+}
+
+TEST_F(AdServiceEndToEnd, StartingAPassReplacesTheRunningOneWhichThenReportsAndStoresNothing)
+{
+    TemporaryFolder replaced{"pxr9-ad-replaced"};
+    AdSettings first = Settings();
+    // Company 9 has a manifest path of its own, so the fault holds back the first pass alone.
+    first.companyId = 9;
+    first.companyFolder = CString(replaced.Path().string());
+    CAdService service;
+    StartHeldBackPass(service, first);
+    RunPass(service, Settings());
+
+    EXPECT_FALSE(m_window.HasReceived(WM_AD_READY)) << "one pair of messages, from the second pass";
+    EXPECT_FALSE(std::filesystem::exists(replaced.Path() / "config" / "ad.ini"));
+    EXPECT_FALSE(std::filesystem::exists(replaced.Path() / "ad" / "100.png"));
+    const auto picture = service.GetAdPicture(kAdToolbarSlot, kAdReal);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file, m_company.File("ad/101.png"));
 }
 
 TEST_F(AdServiceEndToEnd, PictureAddressesWithoutAPictureTypeNeverBecomeFiles)
